When a numeric target declares no values, `check` lists its categories exactly as the document spells the scores. A rule score of "1.0", "+3" or "2 " therefore appears in that form, although scoring predicts 1, 3 and 2. The list also depends on whether "1" or "1.0" comes first. Please show these categories in the shortest text that reads back to the same number, the form that scoring output uses, so the two can be compared directly. Which categories are listed, their order, string targets, and the "true"/"false" names of boolean targets should stay unchanged.

The category list has two sources. When the target has value labels, each non-boolean label contributes `label->GetString()`. When it has none, the `add` lambda collects the distinct scores. For a non-boolean numeric target the lambda parses the score into `number` and compares it with `numbers_`, but then stores the raw `score` string in `categories_`. So the number decides whether a category is new, while the document's spelling decides how it is shown.

That spelling matches neither of the other places where the same number appears. `ScoreValue::GetString` is documented to write numbers in the shortest form that reads back to the same double, so a declared value of 1 is shown as "1". The prediction text in `RowScore` follows the same rule for a numeric target. Only categories derived from scores keep whatever the author typed, and anyone comparing the `check` report with scoring output sees two texts for one category.

Take a non-boolean numeric target with no labels, and the scores "1.0", "1", "2 " and "+3" in that order. Today "1.0" is stored first, "1" is dropped as an equal number, and the list holds "1.0", "2 " and "+3", with the trailing space included. If "1" comes before "1.0", the first entry becomes "1" instead. Once the text is made from the number, both orders give "1", "2" and "3". The number of categories and their positions do not move, because the parsing and the duplicate test stay as they are.

I want the text to come from `number` rather than from tidying up `score`. Trimming white space and dropping a plus sign would still leave "1.0" and "0.50" different from the predicted "1" and "0.5". `NumberText::FormatShortest` already implements the round-trip rule, and its header is included here, so no second formatting rule is needed. `std::to_string` would be wrong: it writes 0.5 as "0.500000" and loses small values.

Boolean targets need care, because they are numeric too. Both sources currently turn a nonzero number into "true" and zero into "false", each with its own conditional expression. I put that rule and the shortest-text rule into one small helper, `NumberCategoryName`, which takes the target and the number. The lambda calls it for every numeric target, and the label loop calls it for boolean ones. A boolean score of "1" is therefore still listed as "true". The label loop keeps `GetString()` for other labels, since numeric labels already have the shortest text and string labels must keep their own.

A missing target needs no new guard. `numericTarget_` is only set when `target` is not null, so the lambda dereferences `target` only when `numericTarget_` is true. Without a target, or with a string target, `score` is stored unchanged, and a string score "1.0" remains a separate category from "1". `FormatShortest` requires a buffer of at least 32 bytes, so the helper uses exactly that size and copies the returned view into a `std::string` before the buffer goes out of scope.

One visible consequence is that the shortest text may use an exponent. A score written "100000" will probably be listed as "1e+05", because `std::to_chars` picks the shorter notation. That looks less familiar, but it follows the rule the prediction text uses, and matching that text is the purpose. `numbers_` receives the same values as before, so any comparison of a score with a numeric category by its number gives the same answer. I still have to check that nothing compares the text in `categories_` for a numeric target.

A test should use a numeric target without declared values and scores "1.0", "1", "2 " and "+3", and expect the three names "1, 2, 3" in the report. The same test with "1" and "1.0" swapped should give the same line. Two further cases should guard what must not move: a boolean target scored "1" and "0" still lists "true, false", and a string target scored "1.0" and "1" still lists both texts.

@@ -3,6 +3,8 @@
  * target's value labels) with what ModelOutline read from the document (rule sets, rules,
  * predictors, derived fields, cost table). The constructor does all the analysis. It fixes the
  * target's category list from the value labels, or else from the distinct rule and default scores.
+ * From either source a number is shown by its shortest text, as scoring writes a prediction, and
+ * a boolean target's category as "true" or "false".
  * It then walks every rule set and collects warnings. Report only formats that stored state, so
  * warnings added later through AddWarnings also appear in it.
  */
@@ -29,6 +31,16 @@
     out += names[i];
   }
   return out;
+}
+
+// The name of a numeric target's category: "true" or "false" for a boolean target, with any nonzero
+// number as "true"; otherwise the shortest text that reads back to the same number, so 1.0 gives
+// "1" however the document spells it.
+std::string NumberCategoryName(const K::ScoreDictVar& target, double number) {
+  if (target.IsBoolean()) return number != 0.0 ? "true" : "false";
+  char buffer[32];  // the least size FormatShortest accepts
+  return std::string(
+      K::NumberText::FormatShortest(number, buffer, static_cast<int>(sizeof(buffer))));
 }
 
 // `position` indexes the set's flattened rule list, so rules nested in CompoundRules are counted
@@ -50,9 +62,10 @@
     if (labels != nullptr) {
       for (const K::ScoreValue* label : *labels) {
         if (label == nullptr) continue;
-        // A boolean target's label is shown by its number, with any nonzero value as "true", not
-        // by its own text; numbers_ stays parallel to categories_, index for index.
-        categories_.push_back(target->IsBoolean() ? (label->GetDouble() != 0.0 ? "true" : "false")
+        // A boolean target's label is named by its number, not by its own text; any other numeric
+        // label's text is the shortest one already. numbers_ stays parallel to categories_, index
+        // for index.
+        categories_.push_back(target->IsBoolean() ? NumberCategoryName(*target, label->GetDouble())
                                                   : label->GetString());
         numbers_.push_back(label->GetDouble());
       }
@@ -65,16 +78,16 @@
     categoriesFromScores_ = true;
     // A null target leaves numericTarget_ false, so `target` is never dereferenced then. For a
     // numeric target, a score that does not parse is skipped and duplicates are found by value, so
-    // "1" and "1.0" give one category; otherwise duplicates are found by exact text.
+    // "1" and "1.0" give one category, and it is named from the number, so the name does not
+    // depend on which spelling comes first. Otherwise duplicates are found by exact text, and the
+    // score is the category's name as it stands.
     auto add = [this, target](const std::string& score) {
       double number = 0.0;
       if (numericTarget_ && !target->ParseNumber(score, &number)) return;
       for (size_t i = 0; i < categories_.size(); ++i) {
         if (numericTarget_ ? numbers_[i] == number : categories_[i] == score) return;
       }
-      categories_.push_back(numericTarget_ && target->IsBoolean()
-                                ? std::string(number != 0.0 ? "true" : "false")
-                                : score);
+      categories_.push_back(numericTarget_ ? NumberCategoryName(*target, number) : score);
       numbers_.push_back(number);
     };
     for (const RuleSetOutline& set : ruleSets) {
